When a caller sends a kernel-message request with an id that is not in the channel's set and a reply buffer that is too small, KzParseKMsgRequest returns ShortReply. The caller is told to bring a larger buffer for a request that can never succeed, and only learns on the second attempt that the id is unknown. Such a request should give UnknownId whatever the reply size is. For ids in the set, results and their order should stay as they are, so a short reply is still reported ahead of a short request.

KzParseKMsgRequest stores the id from the KSPROPERTY header in out->id and then compares outputSize with out->replyBytes straight away. If the buffer is too small, it returns ShortReply. Only after that does the switch on out->id run, and its default case is the one place where UnknownId comes from. The question of whether the id belongs to the set is therefore asked too late to matter for a small reply buffer.

The comment above the reply check says that the id is already stored, so that a short reply can be reported for a known id. The function does not establish that the id is known, though. It hands the caller an id and a ShortReply, and a caller that wants to tell the two situations apart needs its own list of ids. ShortReply should itself mean that the id is in the set and that a larger buffer is worth trying.

A concrete case is a 64-bit caller with a 24-byte request, the id 0xFFFFFFFF and an outputSize of 0. Under the present lines, replyBytes is 4136, the comparison is true and the result is ShortReply. If the caller retries with 4136 bytes, the same request reaches the default case and gives UnknownId. With the new order, the first call already gives UnknownId. A caller that asks with an empty buffer to learn the reply size gets an honest answer at once.

The decision needs to know about the id before the reply size is checked, while the fields still have to be read after it. The simplest move would be to put the reply check behind the switch, but that changes too much. A known id with both a short request and a short reply would then give ShortRequest instead of ShortReply, and fields would be filled in for calls that today stop earlier. Repeating the reply check inside each group of cases would keep the order, but it would put the same test in four places, and a later id could easily miss it.

Another option is a small predicate that lists the known ids, placed in front of the existing switch. That leaves two lists of the same ids in one file, and they can drift apart. An id added only to the switch would be parsed when the reply is large enough and yet not be recognised as known when the reply is short. I prefer to have the ids listed once.

So I put the ids into one helper, BodyOf, which maps an id to what follows the header: nothing, the three handles with a buffer size, one event handle, or a length with its payload. Anything else maps to Unknown. The existing switch already groups the ids in exactly this way, so the grouping is not new. The switch in KzParseKMsgRequest then selects on the body kind, and each kind keeps the length checks and reads that its ids have now. The helper and its enum stay in the anonymous namespace, so the header does not change.

The reply check gains one condition: it applies only when the body is not Unknown. An unknown id passes it and lands in the default case, which still returns UnknownId. I prefer that to a separate early return, because the result keeps a single source. The comment at the check has to explain why unknown ids are exempt, and the description at the top of the file has to include the new step, since it spells out the order of the checks.

The results for ids in the set do not move. KSPROPERTY_KZMSG_READ with an outputSize of 0 gives ShortReply before and after. KSPROPERTY_KZMSG_ADD_EVENT from a 64-bit caller with a 24-byte request and a large enough reply gives ShortRequest both times, because 24 + handleBytes is 32. If the reply is also too small, ShortReply still wins. A null input or a request shorter than the header returns before the id is read, so no id is classified there.

One consequence reaches the callers. Today UnknownId implies that the reply buffer holds at least replyBytes; from now on it can arrive with a smaller buffer, even an empty one. A caller that writes a reply for UnknownId has to limit it to outputSize. KzKMsgReplySize in the header exists for that purpose and probably covers it, but the handling of this result still has to be checked. The fuzz target also calls this function, and any expectation it holds that a small outputSize always means ShortReply would need the same check.

A test should pin an unknown id with outputSize 0 and with outputSize one below replyBytes, for both values of is32, and expect UnknownId with out->id, replyBytes and dataOffset filled in. Next to it belongs every known id with a short reply, expecting ShortReply, including one whose request is short as well. Together these cases fix the boundary between the two results and catch an id that is left out of BodyOf.

@@ -1,8 +1,9 @@
 /*
  * Turns one property request of the channel's set into a KzKMsgRequest, using the 32-bit or 64-bit
  * layout that the caller names. The reply layout is set first, then the id is read from the
- * KSPROPERTY header, then the reply size is checked, and then only the fields this id uses are
- * read. Those fields start at offset 24, and each read comes after a length check that covers it.
+ * KSPROPERTY header and looked up in the set, then the reply size is checked for a known id, and
+ * then only the fields this id uses are read. An unknown id is reported as such at any reply size.
+ * Those fields start at offset 24, and each read comes after a length check that covers it.
  * The helpers copy with memcpy, so the fields are read correctly at any alignment.
  */
 #include "kernel/driver/channels/kz_kmsg_request.h"
@@ -28,6 +29,39 @@
     return value;
 }
 
+// What follows the KSPROPERTY header in a request.
+enum class RequestBody {
+    Unknown,      // the id is not in the channel's set
+    HeaderOnly,   // nothing
+    Open,         // three event handles and the buffer size
+    EventHandle,  // one event handle
+    Payload,      // a length and the data it counts
+};
+
+// The one list of the set's ids: an id that is missing here is an unknown id.
+RequestBody BodyOf(std::uint32_t id) {
+    switch (id) {
+        case KSPROPERTY_KZMSG_OPEN:
+            return RequestBody::Open;
+        case KSPROPERTY_KZMSG_ADD_EVENT:
+        case KSPROPERTY_KZMSG_ADD_EVENT2:
+            return RequestBody::EventHandle;
+        case KSPROPERTY_KZMSG_SEND:
+        case KSPROPERTY_KZMSG_SERVICE:
+        case KSPROPERTY_KZMSG_SEND_LARGE:
+        case KSPROPERTY_KZMSG_TRANSFER:
+            return RequestBody::Payload;
+        case KSPROPERTY_KZMSG_CLOSE:
+        case KSPROPERTY_KZMSG_QUERY:
+        case KSPROPERTY_KZMSG_START:
+        case KSPROPERTY_KZMSG_STOP:
+        case KSPROPERTY_KZMSG_READ:
+            return RequestBody::HeaderOnly;
+        default:
+            return RequestBody::Unknown;
+    }
+}
+
 }  // namespace
 
 KzKMsgParse KzParseKMsgRequest(const void* input, std::uint32_t inputSize, std::uint32_t outputSize,
@@ -43,14 +77,15 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(input);
     out->id = static_cast<const KSPROPERTY*>(input)->Id;
-    // The id is already stored at this point, so a short reply can still be reported for a known
-    // id.
-    if (outputSize < out->replyBytes) {
+    const RequestBody body = BodyOf(out->id);
+    // A short reply is reported for a known id only. With an unknown id a larger buffer would not
+    // help, so that request goes on to the default case below.
+    if (body != RequestBody::Unknown && outputSize < out->replyBytes) {
         return KzKMsgParse::ShortReply;
     }
     const std::uint32_t handleBytes = is32 ? 4 : 8;
-    switch (out->id) {
-        case KSPROPERTY_KZMSG_OPEN: {
+    switch (body) {
+        case RequestBody::Open: {
             const std::uint32_t need =
                 is32 ? sizeof(KzKMsgOpenRequest32) : KZ_KMSG_OPEN_REQUEST_BYTES64;
             if (inputSize < need) {
@@ -64,17 +99,13 @@
             out->bufferSize = ReadU32(bytes + 24 + 3 * handleBytes);
             return KzKMsgParse::Ok;
         }
-        case KSPROPERTY_KZMSG_ADD_EVENT:
-        case KSPROPERTY_KZMSG_ADD_EVENT2:
+        case RequestBody::EventHandle:
             if (inputSize < 24 + handleBytes) {
                 return KzKMsgParse::ShortRequest;
             }
             out->handles[0] = ReadHandle(bytes + 24, is32);
             return KzKMsgParse::Ok;
-        case KSPROPERTY_KZMSG_SEND:
-        case KSPROPERTY_KZMSG_SERVICE:
-        case KSPROPERTY_KZMSG_SEND_LARGE:
-        case KSPROPERTY_KZMSG_TRANSFER:
+        case RequestBody::Payload:
             if (inputSize < KZ_KMSG_REQUEST_DATA_OFFSET) {
                 return KzKMsgParse::ShortRequest;
             }
@@ -87,12 +118,7 @@
             }
             out->data = bytes + KZ_KMSG_REQUEST_DATA_OFFSET;
             return KzKMsgParse::Ok;
-        // These ids carry no body, so the header alone is enough.
-        case KSPROPERTY_KZMSG_CLOSE:
-        case KSPROPERTY_KZMSG_QUERY:
-        case KSPROPERTY_KZMSG_START:
-        case KSPROPERTY_KZMSG_STOP:
-        case KSPROPERTY_KZMSG_READ:
+        case RequestBody::HeaderOnly:
             return KzKMsgParse::Ok;
         default:
             return KzKMsgParse::UnknownId;
